The CP932 table is built only if the system's iconv knows the code page by the name "CP932". An iconv that offers the same code page only as WINDOWS-31J or MS932 gives us no table, so CP932 text cannot be converted there. Accept those two names as well. Systems where "CP932" already works in both directions must keep using it, and a system that supports none of the three should still get no table.

BuildTable opens two descriptors, a decoder from "CP932" to "UTF-16LE" and an encoder for the reverse, and it returns nullptr as soon as either iconv_open fails. The encoding name is a fixed string in both calls. iconv does not standardise its encoding names, so an implementation can contain the right conversion and still reject this particular spelling. In that case the table is null although the system could have filled it. Both core/document/xml_encoding.cpp and core/text/shift_jis_charset.cpp obtain their table from GetCp932Table, so both are affected.

I want a short ordered list of names: "CP932" first, then "WINDOWS-31J" and "MS932", which are the other usual names for the same code page. The order matters, because a system that opens both directions as "CP932" today must go on using exactly those descriptors. I leave out the plain Shift_JIS names on purpose. The header promises that 0x5C is the backslash and that the NEC and IBM extensions are present, and a conversion called Shift_JIS may break either promise. A missing table is better than one that silently maps characters differently.

The simplest approach would be to retry each iconv_open call separately, but then the decoder could come from one name and the encoder from another. If an implementation defines the two names slightly differently, the decoding and encoding halves of the table would disagree. I therefore prefer a helper that tries both directions under one name and moves on to the next name unless both succeed. When the decoder opens but the encoder does not, the helper has to close that decoder before it continues, just as BuildTable closes it now before giving up. When the helper returns false, no descriptor is left open, so BuildTable can simply return nullptr.

Take an iconv that accepts only "WINDOWS-31J". Today the first iconv_open returns the -1 descriptor and BuildTable returns nullptr. With the list, "CP932" fails, "WINDOWS-31J" opens in both directions, and the loops that fill the table run with those descriptors. On an iconv that accepts "CP932" in both directions, the helper returns true on its first pass, so the other names are never tried. If all three names fail, the result is still nullptr, which matches the header's statement that the pointer is null if the system has no CP932 conversion.

The comment at the top of the source says that no table is built if either descriptor cannot be opened. That becomes false, so it has to describe the list of names and the rule that both directions share one. The fallback itself is hard to test on a machine whose iconv already knows "CP932", because the names are not injectable and I do not want to widen the interface for that. A test on such a machine can still pin down that the table is non-null, that single[0x5C] is the backslash, and that bytes holds 0x5C for that character.

@@ -1,8 +1,9 @@
 /*
  * Fills the CP932 lookup table once by running the system iconv over every single byte, every pair
  * after a lead byte and every UTF-16 code unit, then keeps the table for the program's life.
- * Decoding uses a CP932-to-UTF-16LE descriptor and encoding uses the reverse. If either descriptor
- * cannot be opened, no table is built.
+ * Decoding uses a CP932-to-UTF-16LE descriptor and encoding uses the reverse. Systems differ in what
+ * they call the code page, so a few names are tried in turn, and both descriptors use the same one.
+ * If no name opens both descriptors, no table is built.
  */
 #include "core/text/cp932_table.h"
 
@@ -42,14 +43,28 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// Names an iconv may know code page 932 by, in order of preference. Plain Shift_JIS names are left
+// out, because there 0x5C can be the yen sign and the NEC and IBM extensions can be missing.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens both directions under the first name that iconv accepts for both, so that one definition
+// fills the whole table. Returns false, with no descriptor left open, if there is no such name.
+bool OpenDescriptors(iconv_t* decoder, iconv_t* encoder) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePageNames) {
+        *decoder = iconv_open("UTF-16LE", name);
+        if (*decoder == failed) continue;
+        *encoder = iconv_open(name, "UTF-16LE");
+        if (*encoder != failed) return true;
+        iconv_close(*decoder);
+    }
+    return false;
+}
+
 std::unique_ptr<Cp932Table> BuildTable() {
-    const iconv_t decoder = iconv_open("UTF-16LE", "CP932");
-    if (decoder == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    const iconv_t encoder = iconv_open("CP932", "UTF-16LE");
-    if (encoder == reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(decoder);
-        return nullptr;
-    }
+    iconv_t decoder;
+    iconv_t encoder;
+    if (!OpenDescriptors(&decoder, &encoder)) return nullptr;
     auto table = std::make_unique<Cp932Table>();
     for (int b = 0; b < 256; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
